Vector3::Angle cannot resolve small angles. Directions 0.0001 radians apart measure as 0 degrees, and angles near 180 are equally coarse. RotateTowards relies on that measurement, so with small steps it jumps straight to the target instead of respecting maxRadiansDelta. A negative maxRadiansDelta also misbehaves: it divides by zero when the directions already agree, and it turns on past the direction opposite to the target.

Angles should be accurate near 0 and 180. Small turning steps should hold, and turning away should work from an aligned start and stop exactly opposite. Slerp should follow the same turn.

Angle takes the dot product divided by the product of the lengths, clamps the quotient to [-1, 1] and passes it to Acos. That is mathematically correct, but it is a poor choice in float. Near an angle of zero the cosine is flat: it differs from 1 by about half the square of the angle. The largest float below 1 is about 6e-8 away from it, so the smallest non-zero angle that Acos can return here is about 3.45e-4 radians, or roughly 0.02 degrees. Smaller angles mostly collapse to 0, and the same happens in mirror image near 180 degrees.

A concrete case is Angle((1, 0, 0), (1, 0.0001, 0)). The squared length of the second vector is 1.00000001, which rounds to 1 in float, so the denominator is 1 and the cosine is 1. The present lines return 0. The true answer is 0.0001 radians, about 0.00573 degrees, and the inputs hold more than enough information to give it.

RotateTowards inherits this, because it calls Angle and converts the result to radians. With the same two vectors, a maxRadiansDelta of 0.00002 and a maxMagnitudeDelta of 0, the measured angle is 0. The test angle <= maxRadiansDelta therefore succeeds and the function returns the target direction at once. That is a turn of 0.0001, five times the permitted step. A slow aiming or tracking motion would show this as a small snap at the end.

The negative side has two further problems. If the directions already agree, angle is 0, the arrival test fails for a negative step, and maxRadiansDelta / angle becomes minus infinity. TurnDirection then hands that to Quaternion::SlerpUnclamped, which probably yields NaN. If the directions do not agree, nothing limits the turn, so a step of -0.5 with only 0.17 radians left before the opposite direction swings past it and starts approaching the target from the other side.

For the measurement I use the arc tangent of sine and cosine together: Atan2 of the cross product's length and the dot product. The sine changes almost linearly near 0 and 180 degrees, exactly where the cosine is flat, so precision is good over the whole range. Atan2 with a non-negative first argument gives 0 to PI, which keeps the documented range of [0, 180] degrees. The clamp is no longer needed, because Atan2 accepts any ratio.

I divide both vectors by their lengths before the cross product. Without that, short vectors at a small angle would give a cross product whose squared components underflow. The existing rule that too short a pair gives 0 stays, with the same 1e-15 bound on the product of the lengths. If that product passes the test, neither length is zero, so both divisions are safe.

One side effect concerns very long vectors. Today the squared lengths are multiplied together before the root, so two vectors of length 1e10 overflow to infinity, the quotient becomes 0 and the answer is 90 degrees whatever their directions are. Dividing by each length separately gives the right angle there. A finite vector whose own squared length overflows remains out of range: today it measures 90, and afterwards its unit form collapses to zero and it measures 0. Neither value means anything, and I do not try to cover that case.

A better measurement alone would not be enough for RotateTowards, because the turn is expressed as a fraction of the whole angle. A fraction cannot describe a step away from a direction that is already reached. So I replace TurnDirection with a small Arc that holds the starting direction, a unit vector at a right angle to it on the target's side, and the angle in radians. Its At function combines the two vectors with Cos and Sin, so it accepts an absolute angle of either sign and needs no division by the angle.

The side vector needs care. Subtracting the projection of to on from would leave a tiny remainder when the two are nearly parallel, and rounding along from would then be a visible share of it. Crossing the normal with from once more gives a vector that is perpendicular to from up to normal float error, even for a poor normal. I divide it by its own magnitude rather than calling Normalize, because Normalize returns zero for vectors that it considers too short, and a small but usable sine would fall under that.

When the sine is below 1e-6, rounding errors in the unit inputs start to choose the plane, so I treat the directions as exactly parallel or exactly opposite. A side is still needed then. I could build a perpendicular vector by hand, but today's half turn between opposite vectors already follows the axis chosen by Quaternion::FromToRotation. Taking half of that half turn gives a perpendicular vector on the same path, so Slerp between exactly opposite vectors should keep its route. It also provides a side for turning away from an aligned target.

RotateTowards then has three outcomes. If the angle is within maxRadiansDelta, it returns the target direction itself, as it does today. If a negative step reaches or exceeds the remaining turn to the opposite direction, it returns the exact negative of the target direction. Otherwise it takes At(maxRadiansDelta). The length is still moved separately by Mathf::MoveTowards.

For the earlier example the new angle is 0.0001, the step of 0.00002 does not reach it, and the result is (1, 0.00002, 0) to float precision. For equal directions and a step of -0.1, the result has a component of about 0.995 along the start and about 0.0998 at a right angle to it, so it is finite and has unit length. Two directions closer than 1e-6 radians still count as aligned, so there a smaller positive step can land on the target early, by less than that amount.

SlerpUnclamped now takes At(arc.angle * t). For ordinary inputs this is the same great circle at the same even rate, so results should differ from today only by rounding. At t = 0 the cosine is 1 and the sine is 0, which gives the start direction. Values of t outside [0, 1] still extrapolate, and the blend of the lengths is untouched. Parallel inputs have an angle of 0 and keep their direction for any finite t.

The program already has tests that turn (1, 0, 0) by PI / 4 towards (0, 0, 2), check arrival at the target, and check that the halfway Slerp between opposite vectors has length 1. All of these should hold. New tests should pin down Angle at 0.0001 radians and just below 180 degrees, a RotateTowards step smaller than such an angle, a negative step from equal directions giving a finite unit vector, and a large negative step ending exactly opposite the target. Code elsewhere that compares Angle with exactly 0 would now see small non-zero values, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the longer Vector3 operations: normalizing, interpolation, stepping towards a target,
  * angles, projection and damping. Turning is shared: SlerpUnclamped and RotateTowards reduce their
- * inputs to unit directions, let TurnDirection rotate them through a Quaternion, and handle length
- * separately. Vectors too short to have a direction are caught before a division by their length.
+ * inputs to unit directions, let an Arc describe the turn between them, and handle length
+ * separately. Angles come from sine and cosine together, because a float cosine alone cannot tell
+ * small angles apart. A Quaternion only picks the side of a turn whose ends are parallel or
+ * opposite. Vectors too short to have a direction are caught before a division by their length.
  * No state is kept here; SmoothDamp carries its velocity in a variable of the caller.
  */
 #include "platform/math/Vector3.h"
@@ -13,13 +15,43 @@
 
 namespace {
 
-// Turns the unit vector from towards the unit vector to by the fraction t of the angle between
-// them (any t; beyond [0, 1] it turns on past either end).
-Vector3 TurnDirection(Vector3 from, Vector3 to, float t) {
-    // Interpolating from no rotation to the full turn gives the partial turn, which is then
-    // applied to from.
-    const Quaternion fullTurn = Quaternion::FromToRotation(from, to);
-    return Quaternion::SlerpUnclamped(Quaternion::identity(), fullTurn, t) * from;
+// Unit directions whose cross product is shorter than this count as parallel or opposite. Below
+// it, the rounding errors of the inputs would choose the plane of the turn.
+constexpr float kMinTurnSine = 1e-6f;
+
+// A turn within one plane. It begins at the unit vector start and heads for the unit vector side,
+// which stands at a right angle to start.
+struct Arc {
+    Vector3 start;
+    Vector3 side;
+    float angle = 0.0f;  // the whole turn in radians, [0, PI]
+
+    // The unit direction reached after turning by radians. A negative value turns the other way,
+    // and a value above angle goes on past the end.
+    Vector3 At(float radians) const {
+        return start * Mathf::Cos(radians) + side * Mathf::Sin(radians);
+    }
+};
+
+// A unit vector at a right angle to the unit vector direction, for turns whose two ends do not
+// define a plane.
+Vector3 AnySide(Vector3 direction) {
+    // FromToRotation has to pick an axis for the half turn to the opposite direction, and half of
+    // that turn ends at a right angle.
+    const Quaternion halfTurn = Quaternion::FromToRotation(direction, -direction);
+    return Quaternion::SlerpUnclamped(Quaternion::identity(), halfTurn, 0.5f) * direction;
+}
+
+// The shortest turn from the unit vector from to the unit vector to.
+Arc ArcBetween(Vector3 from, Vector3 to) {
+    const Vector3 normal = Vector3::Cross(from, to);
+    const float sine = normal.magnitude();
+    const float cosine = Vector3::Dot(from, to);
+    if (sine < kMinTurnSine) return {from, AnySide(from), cosine > 0.0f ? 0.0f : Mathf::PI};
+    // Crossing again keeps side square to from even when the ends are nearly parallel. Normalize
+    // is no help here, because it turns such short vectors into zero.
+    const Vector3 side = Vector3::Cross(normal, from);
+    return {from, side / side.magnitude(), Mathf::Atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
     const float lengthB = b.magnitude();
     // Without a direction there is no angle to turn through, so the blend is a straight line.
     if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
-    const Vector3 direction = TurnDirection(a / lengthA, b / lengthB, t);
+    const Arc arc = ArcBetween(a / lengthA, b / lengthB);
+    // The angle grows evenly with t; beyond [0, 1] the turn goes on past either end.
+    const Vector3 direction = arc.At(arc.angle * t);
     // Lengths 2 and 4 at t = 0.5 give a result of length 3.
     return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
@@ -71,18 +105,30 @@
     }
     const Vector3 from = current / lengthCurrent;
     const Vector3 to = target / lengthTarget;
-    const float angle = Angle(from, to) * Mathf::Deg2Rad;
-    const Vector3 direction =
-        angle <= maxRadiansDelta ? to : TurnDirection(from, to, maxRadiansDelta / angle);
+    const Arc arc = ArcBetween(from, to);
+    Vector3 direction;
+    if (arc.angle <= maxRadiansDelta) {
+        direction = to;
+    } else if (maxRadiansDelta <= arc.angle - Mathf::PI) {
+        // A negative maxRadiansDelta turns away, and pointing opposite to target is as far away as
+        // a direction can get.
+        direction = -to;
+    } else {
+        direction = arc.At(maxRadiansDelta);
+    }
     return direction * Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1 or -1, where the arc cosine is not defined.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return Mathf::Acos(cosine) * Mathf::Rad2Deg;
+    const float lengthFrom = from.magnitude();
+    const float lengthTo = to.magnitude();
+    if (lengthFrom * lengthTo < 1e-15f) return 0.0f;
+    const Vector3 unitFrom = from / lengthFrom;
+    const Vector3 unitTo = to / lengthTo;
+    // The arc cosine alone would give 0 for most angles below 0.02 degrees, because their cosine
+    // rounds to 1. The sine still tells them apart, and likewise close to 180 degrees.
+    const float sine = Cross(unitFrom, unitTo).magnitude();
+    return Mathf::Atan2(sine, Dot(unitFrom, unitTo)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
